The navigation tests walk, stop and move agents, but several things game code can set or ask on a NavMeshAgent have no check at all. Nothing covers turning at angularSpeed or switching turning off with updateRotation, a speed changed during a walk, dropping a path with resetPath(), calling warp() on an idle agent, the corners from pathCorners(), or what isStopped() reports before and after a stop. A regression in any of these would go unnoticed. Please cover them on the existing field, with the same stepping and tolerances, and leave the current checks as strict as they are.

NavMeshAgent offers more than a destination and a stop switch. It has the public fields angularSpeed, updateRotation and speed, and the calls resetPath(), warp(), pathCorners() and isStopped(). The opening comment names agents that walk, stop, resume and get moved by hand, and that is a fair summary of what is exercised today. The other controls could break without a test failing.

StopResumeAndWarp shows the gap on a small scale. It calls setStopped(true) and then gives the agent a second to come to rest, so it judges the stop by movement. It does not ask the agent whether it considers itself stopped. I put an isStopped() check on each side of that call, false before and true after. The header returns the stored flag directly, so both values should hold at once, without a step in between.

Most of the missing cases need the same starting point: an agent walking in a straight line over open ground with time to spare. StopResumeAndWarp already uses such a walk, from x = -15 to x = 15 along z = -15. I give the fixture a helper, eastbound(), that creates this agent and requests this destination. It uses EXPECT_TRUE for the request, because an ASSERT macro cannot be used in a function that returns a reference.

I could also make StopResumeAndWarp use that helper. That would save one line, but it would rewrite a working test for no gain in coverage, so I leave its setup alone. I also prefer separate tests over one long scenario, since a failure in turning should not hide the result for resetPath().

For pathCorners(), the header promises the corners from the agent to the end of its path. The walk around the wall suits this, because a straight path would have only two corners. The test looks at the corners after the first step and again one and two seconds later. Each time it expects at least three corners, the first near the agent and the last near the target.

Looking more than once matters here. A version that kept the corners from the moment of planning would pass the first look, since the agent has hardly left its start. A second later it has gone several metres, so the stale first corner would miss the 0.5 m tolerance by far. Two seconds at 5 m/s are at most 10 m, and the diagonal to the wall's end is longer than that, so a bend is still ahead at the last look.

The speed test changes the field while the agent is under way, because setting it before the walk would not show whether later values reach the crowd. The agent first has to be faster than 3 m/s. Then speed becomes 2, the agent gets a second to slow down, and the next two seconds are measured. At 2 m/s it covers about 4 m, which lies between the limits of 3 and 4.2. If the new value were ignored, it would cover about 10 m and fail the upper limit.

Turning needs a known starting direction. I do not want to rely on which axis an unrotated object faces, so both turning tests call lookAt() with a point straight ahead along positive z. This is a right angle to the way east. It changes only the rotation, so it should not count as moving the agent by hand.

With angularSpeed at 30, one second allows a turn of about 30 degrees. The dot product of forward() with the z direction is then about 0.87, inside the range from 0.8 to 0.95. An agent that used the default of 120 degrees per second would finish the quarter turn within a second, and the dot product would be near 0. An agent that did not turn would give 1. Both mistakes fail.

After four more seconds the agent has had time for 150 degrees, more than the 90 it needs, so it should face east. Five seconds at 5 m/s are at most 25 m of the 30 m walk, so it is still moving when I check. This matters because an agent at rest has no heading to turn towards.

The updateRotation test is the counterpart. It makes the same right-angled start, switches the field off and lets the agent walk for two seconds. The forward direction must stay where it was within 1e-3, and the agent must have gone more than a metre east. Without the second check, an agent that never started would pass.

For resetPath(), I wait a second after the call before judging, because the agent may still be slowing down. Then hasPath() and pathPending() must both be false, and another second must move it by less than 0.05 m, the kind of limit the stop test uses too. A reset should not leave the agent unusable either, so the test then sends it back west and expects at least a metre of progress in a second.

The existing hand-made warp goes through setPosition() during a walk, so the explicit call deserves its own case. I use an idle agent on purpose. The header does not say whether warp() keeps a path that is already being followed, and I do not want a test to settle that by accident. The call must return true, half a second of steps must leave the agent at the new place, and a destination 10 m away must then be reached from there. That walk takes a little over two seconds, and the test allows four.

The positions are compared with a tolerance of 0.3 m in the warp test, because the baked surface can sit slightly above the flat ground: the default cellHeight is 0.2. The opening comment also has to mention turning, changing speed, dropping a path and warping, or it would describe only part of the tests. How the service applies these fields internally is something I infer from its headers, so every expectation rests on documented behaviour and leaves room for rounding and acceleration.

@@ -1,6 +1,7 @@
 /*
  * Checks navigation on a small baked field: path finding around a wall, and agents that walk,
- * stop, resume and get moved by hand. The fixture installs navigation and physics, loads the field
+ * turn, change speed, stop, resume, drop their path and get moved, by hand or with warp().
+ * The fixture installs navigation and physics, loads the field
  * and steps once, so each test starts with a mesh in place. Agents take a destination at once but
  * get their path on a later step, so the tests alternate requests with stepping and then compare
  * positions and distances within tolerances.
@@ -60,6 +61,14 @@
         return agent;
     }
 
+    // An agent sent 30 m along x over open ground, well clear of the wall and the platform. At
+    // 5 m/s the walk takes about 6 s, so a test that cuts in earlier finds the agent under way.
+    engine::NavMeshAgent& eastbound() {
+        auto& walker = agent({-15.f, 0.f, -15.f});
+        EXPECT_TRUE(walker.setDestination({15.f, 0.f, -15.f}));
+        return walker;
+    }
+
     engine::Navigation& navigation_;
 };
 
@@ -110,6 +119,21 @@
     EXPECT_LT(glm::length(walker.velocity()), 0.01f);
 }
 
+TEST_F(NavigationTest, PathCornersLeadFromTheAgentToTheTarget) {
+    auto& walker = agent({0.f, 0.f, -10.f});
+    ASSERT_TRUE(walker.setDestination({0.f, 0.f, 10.f}));
+    step();
+    // Looked at after the first step and one and two seconds later. The agent is then still on
+    // its way to the wall's end, more than 10 m from the start, so a bend lies ahead each time.
+    for (int look = 0; look < 3; ++look) {
+        const auto corners = walker.pathCorners();
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_LT(glm::distance(corners.front(), walker.transform().position()), 0.5f);
+        EXPECT_LT(glm::distance(corners.back(), Vec3(0.f, 0.f, 10.f)), 0.5f);
+        stepSeconds(1.0);
+    }
+}
+
 TEST_F(NavigationTest, AskingForTheSameDestinationEveryFrameKeepsWalking) {
     auto& walker = agent({-15.f, 0.f, -15.f});
     // 30 m at 5 m/s take about 6 s, so 8 s are enough only if a repeated request does not set the
@@ -132,6 +156,46 @@
     // one that ignores the stopping distance and walks on.
     EXPECT_LT(distance, 3.2f);
     EXPECT_GT(distance, 2.f);
+}
+
+TEST_F(NavigationTest, ASpeedChangedOnTheWayTakesEffect) {
+    auto& walker = eastbound();
+    stepSeconds(1.0);
+    EXPECT_GT(glm::length(walker.velocity()), 3.f);
+    walker.speed = 2.f;
+    stepSeconds(1.0);  // slowing down
+    const Vec3 from = walker.transform().position();
+    stepSeconds(2.0);
+    // About 4 m at the new speed; the old one would cover about 10 m.
+    const float covered = glm::distance(walker.transform().position(), from);
+    EXPECT_LT(covered, 4.2f);
+    EXPECT_GT(covered, 3.f);
+    EXPECT_LT(glm::length(walker.velocity()), 2.1f);
+}
+
+TEST_F(NavigationTest, TurnsTowardsItsHeadingAtItsAngularSpeed) {
+    auto& walker = eastbound();
+    walker.angularSpeed = 30.f;
+    walker.transform().lookAt({-15.f, 0.f, 0.f});  // along z, at a right angle to its way
+    stepSeconds(1.0);
+    // A turn of about 30 degrees, whose cosine is about 0.87.
+    const float ahead = glm::dot(walker.transform().forward(), Vec3(0.f, 0.f, 1.f));
+    EXPECT_GT(ahead, 0.8f);
+    EXPECT_LT(ahead, 0.95f);
+    // Five seconds in all are enough for the 90 degrees, and the agent is still walking.
+    stepSeconds(4.0);
+    EXPECT_GT(glm::dot(walker.transform().forward(), Vec3(1.f, 0.f, 0.f)), 0.95f);
+}
+
+TEST_F(NavigationTest, KeepsItsRotationWhenUpdateRotationIsOff) {
+    auto& walker = eastbound();
+    walker.updateRotation = false;
+    walker.transform().lookAt({-15.f, 0.f, 0.f});
+    const Vec3 facing = walker.transform().forward();
+    stepSeconds(2.0);
+    // It walks all the same, sideways.
+    EXPECT_GT(walker.transform().position().x, -14.f);
+    EXPECT_LT(glm::distance(walker.transform().forward(), facing), 1e-3f);
 }
 
 TEST_F(NavigationTest, UnreachableTargetsAreInvalidOrPartial) {
@@ -168,7 +232,9 @@
     auto& walker = agent({-15.f, 0.f, -15.f});
     walker.setDestination({15.f, 0.f, -15.f});
     stepSeconds(1.0);
+    EXPECT_FALSE(walker.isStopped());
     walker.setStopped(true);
+    EXPECT_TRUE(walker.isStopped());
     stepSeconds(1.0);  // coming to rest
     const Vec3 stopped = walker.transform().position();
     stepSeconds(1.0);
@@ -187,6 +253,38 @@
     EXPECT_TRUE(walker.hasPath());
 }
 
+TEST_F(NavigationTest, ResettingThePathEndsTheWalk) {
+    auto& walker = eastbound();
+    stepSeconds(1.0);
+    ASSERT_TRUE(walker.hasPath());
+    walker.resetPath();
+    stepSeconds(1.0);  // coming to rest
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_FALSE(walker.pathPending());
+    const Vec3 rested = walker.transform().position();
+    stepSeconds(1.0);
+    EXPECT_LT(glm::distance(walker.transform().position(), rested), 0.05f);
+    // The agent still takes a new destination, here back where it came from.
+    ASSERT_TRUE(walker.setDestination({-15.f, 0.f, -15.f}));
+    stepSeconds(1.0);
+    EXPECT_LT(walker.transform().position().x, rested.x - 1.f);
+}
+
+TEST_F(NavigationTest, WarpMovesAnIdleAgentWhichWalksOnFromThere) {
+    auto& walker = agent({-15.f, 0.f, -15.f});
+    step();
+    ASSERT_TRUE(walker.isOnNavMesh());
+    const Vec3 there(-15.f, 0.f, 15.f);
+    ASSERT_TRUE(walker.warp(there));
+    step(30);
+    EXPECT_LT(glm::distance(walker.transform().position(), there), 0.3f);
+    EXPECT_FALSE(walker.hasPath());
+    // 10 m at 5 m/s take a little over 2 s.
+    ASSERT_TRUE(walker.setDestination({-5.f, 0.f, 15.f}));
+    stepSeconds(4.0);
+    EXPECT_LT(glm::distance(walker.transform().position(), Vec3(-5.f, 0.f, 15.f)), 0.3f);
+}
+
 TEST_F(NavigationTest, ReloadingASceneUsesTheCachedMesh) {
     engine().scenes().loadScene("Field");
     step();
